TFakeService reads and drops a request body announced by Content-Length, but it does not recognise a body sent with "Transfer-Encoding: chunked". The bytes of such a body are taken for the next request on the connection, so one upload can raise the request count twice and use up a queued answer meant for a later request.

A chunked request body should be read to its end and dropped, including chunk extensions and trailer fields, and it should take precedence over Content-Length. If its chunk framing is malformed, the connection should be closed without an answer.

The length of a request body comes from a single place today: `BodyLeft` is the Content-Length header converted with `toLongLong`. A chunked request normally carries no such header, so the conversion gives 0, the loop condition `BodyLeft > 0` is false at once, and nothing is taken out of `Pending`. The request is then handled as though it had no body, while the body's bytes are still waiting in the buffer or on the socket.

Take a request whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines `BodyLeft` is 0 and all 15 bytes stay in `Pending`. They end in a blank line, which is also what ends a request head, so the next turn on the connection probably accepts them as a request whose first line is "5". For a service that hands out scripted answers in order, that is worse than a plain failure. Callers compare `RequestCount` with expected numbers and put answers in with `Enqueue`, so a phantom request shifts both, and the mistake shows up far from its cause.

Chunk framing cannot be reduced to one number in advance, so setting `BodyLeft` differently is not enough. I also do not want to search for "0\r\n\r\n", because chunk data may contain those bytes and trailer fields may stand between the last chunk and the final blank line. The body has to be followed chunk by chunk. I put that into a small class, `TChunkedBody`, in the anonymous namespace, with a `Take` function that works on the same `Pending` buffer. It needs no declaration elsewhere, and `ServeHttp` keeps one loop for both kinds of body.

The class has to remember its position between calls, since a read can end anywhere, even between the CR and the LF of a size line. `FDataLeft` holds the chunk data still expected, and `FPart` says what the next line is: a chunk size, the empty line after the data, or part of the trailer. When the bytes run out, `Take` returns `More` and leaves an incomplete line in `Pending`, so the next call sees it again with whatever has been appended. For the example above, the new lines read size 5, drop "hello", accept the empty line, read size 0 and finish at the blank line. `Pending` is then empty, or holds exactly the start of a request sent right behind the body.

The size is hexadecimal, so "1a" means 26 bytes. Anything from a semicolon on is an extension and is ignored, so "5;name=value" still gives 5. A size of "zz", an empty size line or a negative number gives `Broken`, and so does anything but an empty line after the data. I keep the data count apart from its CRLF instead of storing the size plus 2, because that sum could overflow for a huge size, and because the separate step also checks that the line end is really there.

For `Broken` I set `KeepOpen` to false and leave the loop. Once the framing is lost, there is no telling where the next request starts, so the connection cannot be used further. A line that never ends must not make the buffer grow without limit either. `MaxHead` already bounds a request head at 64 * 1024 bytes, and the same bound suits an unfinished line here, so its comment has to mention this second use.

When a request has both headers, the chunked coding decides, as HTTP prescribes. With "Content-Length: 5" beside the body above, the present lines take only the first 5 bytes, "5\r\nhe", and leave the rest to be misread. The new lines start `BodyLeft` at 0 in that case and let `Take` find the end. A request without the chunked coding gets the same `BodyLeft` as before and goes through the same branch.

A test should send raw bytes over one connection: a chunked request with an extension and a trailer field, immediately followed by a plain request. It should expect two requests recorded and two queued answers returned in order. Sending the same bytes one at a time would pin down the resumable part. A request with the size "zz" should see the connection close without an answer and leave the request count unchanged.

@@ -25,7 +25,7 @@
 // wake a poll when the service stops.
 constexpr int PollSliceMs = 50;
 // A connection is given up when more than this many bytes have come without the blank line that
-// ends a request head.
+// ends a request head, or without the CRLF that ends a line inside a chunked request body.
 constexpr qsizetype MaxHead = 64 * 1024;
 
 // Used when a response names no reason of its own. An unlisted code still gives a well-formed
@@ -129,6 +129,49 @@
   // enough to tell them apart.
   return AData.size() >= 2 && AData[0] == '\x16' && AData[1] == '\x03';
 }
+
+// Takes a chunked request body off the front of the bytes received, however they were cut up.
+class TChunkedBody {
+public:
+  enum class TState { More, Done, Broken };
+
+  // Removes what belongs to the body from APending and leaves what follows it. More: the body
+  // goes on, and the next call needs further bytes appended to APending.
+  TState Take(QByteArray &APending) {
+    for (;;) {
+      const qsizetype Data = std::min(FDataLeft, APending.size());
+      APending.remove(0, Data);
+      FDataLeft -= Data;
+      if (FDataLeft > 0)
+        return TState::More;
+      const qsizetype End = APending.indexOf("\r\n");
+      if (End < 0)
+        return APending.size() > MaxHead ? TState::Broken : TState::More;
+      const QByteArray Line = APending.left(End);
+      APending.remove(0, End + 2);
+      if (FPart == TPart::Trailer) {
+        if (Line.isEmpty())
+          return TState::Done;
+      } else if (FPart == TPart::DataEnd) {
+        if (!Line.isEmpty())
+          return TState::Broken;
+        FPart = TPart::Size;
+      } else {
+        // Extensions after the size are ignored: "1a;name=value" announces 26 bytes.
+        bool Valid = false;
+        FDataLeft = Line.split(';').constFirst().trimmed().toLongLong(&Valid, 16);
+        if (!Valid || FDataLeft < 0)
+          return TState::Broken;
+        FPart = FDataLeft > 0 ? TPart::DataEnd : TPart::Trailer;
+      }
+    }
+  }
+
+private:
+  enum class TPart { Size, DataEnd, Trailer };  // what the next line is
+  TPart FPart = TPart::Size;
+  qsizetype FDataLeft = 0;  // of the current chunk, without the CRLF after it
+};
 
 }  // namespace
 
@@ -782,9 +825,19 @@
         Request.Headers.append(qMakePair(Line.left(Colon), Line.mid(Colon + 1).trimmed()));
     }
     // A request body, which the program never sends, is read and dropped.
-    qsizetype BodyLeft = Request.Header("Content-Length").toLongLong();
-    while (BodyLeft > 0 && KeepOpen) {
-      if (!Pending.isEmpty()) {
+    // The chunked coding goes before Content-Length when a request has both.
+    const bool Chunked = Request.Header("Transfer-Encoding").toLower().contains("chunked");
+    TChunkedBody Chunks;
+    qsizetype BodyLeft = Chunked ? 0 : Request.Header("Content-Length").toLongLong();
+    while ((Chunked || BodyLeft > 0) && KeepOpen) {
+      if (Chunked) {
+        const TChunkedBody::TState State = Chunks.Take(Pending);
+        // After broken framing nobody can tell where the next request starts.
+        if (State == TChunkedBody::TState::Broken)
+          KeepOpen = false;
+        if (State != TChunkedBody::TState::More)
+          break;
+      } else if (!Pending.isEmpty()) {
         // Takes no more than the body's own bytes. With 10 left and 14 pending, 4 remain as the
         // start of the next request.
         const qsizetype Take = std::min(BodyLeft, Pending.size());
